The tests that alter the x86 code of the service and interrupt-test entries always name both entries in KESTU_VERIFY. Nothing in them shows what happens to an altered entry that the switch leaves out. If the switch selected too much, the altered x86 outcome would quietly stand for an entry nobody asked to compare.

Please cover the selection with altered x86 code: only the service entry named, only the interrupt test named, and the switch unset. An entry that is not named should go uncompared, produce no verifier report and keep the native routine's outcome. The existing checks on altered entries must stay.

The altered-entry test sets KESTU_VERIFY to `adlib_driver_service,adlib_driver_irq_test`, runs both entries and expects each one to be compared once and to differ once. That covers detection and the rule that the x86 outcome wins. It says nothing about selection, because no altered entry is ever left out of the list.

Selection is part of the driver's contract: a call into the bound segment runs the native routine, and KESTU_VERIFY naming an entry compares the two versions. If the dispatch ignored the name and compared every entry, the altered-entry test would pass just the same. On unaltered code such a mistake is hard to notice, since both sides agree and the outcome is identical.

Altered x86 code makes the selection visible in the machine's state. The service entry's x86 code leaves out the key bit, so bit 20h of register B8h in the shadow ends at 0 when the x86 outcome stands and at 20h when the native one does. The interrupt test's x86 code notes 2 in `DIGI_IRQ_SEEN`, where the native routine notes 1. The pair of these two values therefore tells which side ran for each entry.

Take KESTU_VERIFY set to `adlib_driver_service` alone. The service entry is compared and differs, so the pair's first value is 0; the interrupt test runs natively, so the second is 1. With `adlib_driver_irq_test` alone the pair is 20h and 2. With the switch unset it is 20h and 1. The present test only ever reaches the combination of 0 and 2, so it cannot tell these three situations apart.

The outcome alone is not quite enough, so I also check the verifier's records and its text. `compared` gives 0 and 0 for an entry that was never compared, and 1 and 1 for one that was compared and differed. The captured standard error must contain the report of the named entry and must not contain one for the other. With the switch unset, I look for the prefix `verify adlib_driver`, which covers both names at once.

All of these cases need the same preparation: the initialised driver, running tones, digitized kind 24 and the two altered bytes. Copying that into three more tests would be noisy and would let the copies drift apart. I turn the existing test's preparation and run into a fixture function, `run_altered`, which takes the value of KESTU_VERIFY and returns the captured standard error. The existing test then calls it with both names and keeps its checks as they are, including the two on the final state.

`run_altered` is declared in the fixture but defined further down, because it uses the free function that searches the code for the bytes to alter, and that function comes after the fixture class. Moving the search function up would work too, but it would shift code that does not need to change. A null argument means that the switch is not set at all. The card fixture already unsets KESTU_VERIFY during set-up, so the function only has to skip `setenv` in that case.

I considered one test that loops over the three switch values, but separate tests are safer. Each one gets a freshly loaded image, a forgotten binding and empty verifier records. In a loop, the two x86 instructions would already be altered on the second pass, so the search for the original bytes would fail. Any answer about the switch that is remembered between calls could also leak from one pass into the next. I have not checked whether the dispatch remembers one, and separate tests make the question irrelevant.

I leave out two neighbouring cases. The `all` form of KESTU_VERIFY, with its exclusions, belongs to the general switch parser, and how the driver dispatch treats it should be checked before a test here relies on it. KESTU_ORIGINAL runs a whole card record as x86 code, and a dispatch under it probably does not report the call as carried out by a native routine, which the fixture's call function expects. Neither is needed to show that a name selects its own entry.

The new tests should pass with the program as it stands. The interrupt test is known to note 1 for kind 24 when the two sides agree, and the service entry is known to set the key bit of channel 8 at port 388h, so the native values follow from behaviour that is already checked. The comment at the top of the tests describes the altered entry as showing only detection and the x86 outcome, so I extend it to mention entries that KESTU_VERIFY does not name.

@@ -1,7 +1,8 @@
 // The verifier on the project's AdLib-layout image: its service and interrupt-test entries hold
 // x86 code (tools/driver_entries.asm), which KESTU_VERIFY compares with the native routines.
 // Each case runs both sides from one machine and expects them to agree; a deliberately altered
-// x86 entry shows that a difference is found and that the x86 outcome stands.
+// x86 entry shows that a difference is found and that the x86 outcome stands, and that an
+// entry KESTU_VERIFY does not name runs its native routine uncompared.
 #include "card_driver_fixture.h"
 #include "interp.h"
 #include "verify.h"
@@ -68,6 +69,16 @@
         cpu_push16(0xFFFF);
         cpu_push16(0x000F);
         EXPECT_EQ(sound_driver_dispatch(LOAD, SOUND_DRIVER_IRQ_TEST), 1);
+    }
+
+    // Runs both entries on altered x86 code with KESTU_VERIFY set to `verify` (null: unset);
+    // what was written to the standard error stream.
+    static std::string run_altered(const char *verify);
+
+    // What the two entries left: channel 8's key bit in the shadow (20h native, 0 altered x86)
+    // and the interrupt test's note (1 native, 2 altered x86).
+    static std::pair<int, int> outcomes() {
+        return {d8(static_cast<u16>(ADLIB_SHADOW + 0xB8)) & 0x20, mem_read8(LOAD, DIGI_IRQ_SEEN)};
     }
 };
 
@@ -132,9 +143,8 @@
 }
 
 // Altered x86 entries: the service entry leaves out the high register's key bit (or ch, 20h
-// becomes or ch, 0), the interrupt test notes 2 instead of 1. The verifier reports what
-// differs, and the x86 outcome stands.
-TEST_F(AdlibDriverVerify, AnAlteredX86EntryIsFoundToDiffer) {
+// becomes or ch, 0), the interrupt test notes 2 instead of 1.
+std::string AdlibDriverVerify::run_altered(const char *verify) {
     init(0x388, 16);
     start_tones();
     digi_set_var16(DIGI_KIND, 24);
@@ -143,11 +153,16 @@
         LOAD,
         static_cast<u16>(find_code(SOUND_DRIVER_IRQ_TEST, {0xC6, 0x06, 0x5D, 0x00, 0x01}) + 4),
         0x02);
-    setenv("KESTU_VERIFY", "adlib_driver_service,adlib_driver_irq_test", 1);
+    if (verify) setenv("KESTU_VERIFY", verify, 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(call(SERVICE), 0);
     irq_test();
-    const std::string err = testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The verifier reports what differs, and the x86 outcome stands.
+TEST_F(AdlibDriverVerify, AnAlteredX86EntryIsFoundToDiffer) {
+    const std::string err = run_altered("adlib_driver_service,adlib_driver_irq_test");
     EXPECT_EQ(compared("adlib_driver_service"), std::make_pair(1, 1));
     EXPECT_EQ(compared("adlib_driver_irq_test"), std::make_pair(1, 1));
     EXPECT_NE(err.find("verify adlib_driver_service"), std::string::npos) << err;
@@ -158,4 +173,33 @@
     EXPECT_EQ(mem_read8(LOAD, DIGI_IRQ_SEEN), 2);
 }
 
+// Only the entry that KESTU_VERIFY names is compared and takes the altered x86 outcome; the
+// other runs its native routine alone and nothing is reported for it.
+TEST_F(AdlibDriverVerify, NamingTheServiceEntryLeavesTheInterruptTestNative) {
+    const std::string err = run_altered("adlib_driver_service");
+    EXPECT_EQ(compared("adlib_driver_service"), std::make_pair(1, 1));
+    EXPECT_EQ(compared("adlib_driver_irq_test"), std::make_pair(0, 0));
+    EXPECT_NE(err.find("verify adlib_driver_service"), std::string::npos) << err;
+    EXPECT_EQ(err.find("verify adlib_driver_irq_test"), std::string::npos) << err;
+    EXPECT_EQ(outcomes(), std::make_pair(0, 1));
+}
+
+TEST_F(AdlibDriverVerify, NamingTheInterruptTestLeavesTheServiceEntryNative) {
+    const std::string err = run_altered("adlib_driver_irq_test");
+    EXPECT_EQ(compared("adlib_driver_service"), std::make_pair(0, 0));
+    EXPECT_EQ(compared("adlib_driver_irq_test"), std::make_pair(1, 1));
+    EXPECT_EQ(err.find("verify adlib_driver_service"), std::string::npos) << err;
+    EXPECT_NE(err.find("verify adlib_driver_irq_test"), std::string::npos) << err;
+    EXPECT_EQ(outcomes(), std::make_pair(0x20, 2));
+}
+
+// Without the switch the altered x86 code is never consulted.
+TEST_F(AdlibDriverVerify, WithoutTheSwitchBothEntriesStayNative) {
+    const std::string err = run_altered(nullptr);
+    EXPECT_EQ(compared("adlib_driver_service"), std::make_pair(0, 0));
+    EXPECT_EQ(compared("adlib_driver_irq_test"), std::make_pair(0, 0));
+    EXPECT_EQ(err.find("verify adlib_driver"), std::string::npos) << err;
+    EXPECT_EQ(outcomes(), std::make_pair(0x20, 1));
+}
+
 } // namespace
